The diagnosis input test expects the swept hosts in text order, with 192.168.1.10 ahead of 192.168.1.9, and its comment calls that the register list's order. The program's address order is by number, so the test contradicts the rule it claims to pin: correct output fails and text-ordered output passes. The test should expect numeric order for the short sweep, the full /24 sweep and a sweep over two networks whose third octets are 9 and 10. Where it lists swept hosts in full, it should also confirm that each address keeps its own probe outcome.

The fault is in the expectation at the end of the test. The comment says that the sweep comes in the one address order, "by text, so .10 before .9", and the check on `cutInput.Sweep[0].IP` demands "192.168.1.10". The program's one order is `addressLess`, which compares addresses by number and puts 192.168.1.2 before 192.168.1.10. The contract of `diagnosisInputOf` names that same function for the sweep, so the comment and the check are both wrong.

A concrete input shows the effect. The short sweep holds two hosts, 192.168.1.9 and 192.168.1.10. If the assembly returns them by number, the present check compares "192.168.1.9" with "192.168.1.10" and fails. If it returns them by text, the present check passes. The test therefore accepts the order that the contract rules out and rejects the order that it asks for.

The mistake is easy to make, because `GatheredFacts` holds the sweep in a plain `std::map` keyed by the address text, and a plain walk over that map gives .10 before .9. The assembly has to reorder the hosts on the way to its vector. That step is what the test should guard, since forgetting it still produces a tidy-looking list. I infer from the contract that the assembly does reorder them.

Swapping the expected address to 192.168.1.9 would correct the contradiction, but it would leave the check thin. It looks at one element, and it says nothing about the outcome that travels with each address. I prefer to compare the whole short list as text, with each address followed by its failure words. The expectation becomes "192.168.1.9:connection refused 192.168.1.10:cancelled". The size check stays in front of it, so a lost host is still reported plainly.

The loop over the cases already builds text of this form for the name answers: the address, a colon, the result of `probeReason`, and a space between hosts. I move that into a small helper, `hostsText`, and use it for the name answers as well as for the sweep. The name-answer expectation keeps its value and its meaning, because the helper joins the same pieces in the same way. A second copy of the loop would only give the two formats a chance to drift apart.

The full sweep deserves its own check, because it is the ordinary case and the two orders differ there too. Both start at 192.168.1.1, so the first address alone proves little. By number the last address is 192.168.1.254, while by text it is 192.168.1.99, because "99" sorts after every other last octet. Spelling out 253 hosts would make the row unreadable, so the table gains the first and the last swept address instead. The rows without a sweep expect two empty strings, which also confirms that no host appears from nowhere.

The two ends do not prove the middle, so every case also checks that the list is sorted by `addressLess`. Calling the program's own comparison ties the test to the shared rule. On its own, though, that check would follow `addressLess` if the function ever changed to compare by text. The literal addresses in the table and in the short-sweep check do not move with it, so the two kinds of check cover each other. An empty sweep counts as sorted, so the rows without one need no special case there.

The third octet can go wrong in the same way as the last one, and a single /24 cannot show it. I add a test with two networks, 192.168.9.0/24 and 192.168.10.0/24, and four swept hosts. By text their order is 192.168.10.7, 192.168.9.100, 192.168.9.20, 192.168.9.3. By number it is exactly the reverse, starting with 192.168.9.3 and ending with 192.168.10.7. An assembly that keeps the text order, or that compares only the last octet by number, fails this expectation.

Each of those four hosts carries a different failure: refused, timed out, cancelled and unreachable. If the addresses were sorted apart from their outcomes, the list of addresses would look right while the failures belonged to the wrong machines. For a technician that would be worse than a wrong order, because a refusing host and a silent host call for different action. Comparing the combined text catches it, since every address must be followed by its own words.

I keep the two-network scenario out of the table on purpose. A row there must also state the step times, the counts and the verdict codes, and none of those bears on the order. With two adapters I would have to reason about what the verdict says of such a network, and a later change in the verdict could break a test that is about sorting. A separate test needs only the interfaces, the sweep and one expected string, and its name says what broke.

The only supporting needs are `<algorithm>` for `std::is_sorted` and the address header for `addressLess`. The checks on codes, counts, times, own addresses and gateways keep their expectations. The production side needs no change as long as it follows its stated contract, and that is precisely what the corrected expectations establish. If the assembly does hand over the map's order after all, these checks fail on the short sweep, on the end of the full sweep and on the two networks, and the fault then lies in the assembly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "discovery/address.h"
 #include "discovery/probe_class.h"
 #include "discovery/selection.h"
 #include "doctor/diagnosis.h"
@@ -25,6 +28,31 @@
   facts.Targets = 253;
   facts.SearchMs = 11000;
   return facts;
+}
+
+// The hosts in the order given, each with its probe's words: "ip:failure ip:failure ...".
+std::string hostsText(const std::vector<HostFinding>& hosts) {
+  std::string text;
+  for (const auto& h : hosts)
+    text += (text.empty() ? "" : " ") + h.IP + ":" + probeReason(h.Outcome);
+  return text;
+}
+
+// The gathered sweep is keyed by text, which would list these four hosts exactly the other way round.
+TEST(DiagnosisInput, ListsTheSweepByNumberAcrossNetworks) {
+  GatheredFacts facts = onLan();
+  facts.Interfaces = {withGateway(up({net("192.168.9.50/24")}), "192.168.9.1"),
+                      up({net("192.168.10.50/24")})};
+  facts.Targets = 506;
+  facts.SweepStartMs = 1000;
+  facts.Sweep = {{"192.168.10.7", ProbeOutcome{false, ProbeFailure::Refused}},
+                 {"192.168.9.100", ProbeOutcome{false, ProbeFailure::ConnectTimedOut}},
+                 {"192.168.9.20", ProbeOutcome{false, ProbeFailure::Cancelled}},
+                 {"192.168.9.3", ProbeOutcome{false, ProbeFailure::Unreachable}}};
+  // Each address keeps the outcome of its own probe.
+  EXPECT_EQ(hostsText(diagnosisInputOf(facts).Sweep),
+            "192.168.9.3:host unreachable 192.168.9.20:cancelled "
+            "192.168.9.100:connect timed out 192.168.10.7:connection refused");
 }
 
 TEST(DiagnosisInput, AssembledFromTheGatheredFacts) {
@@ -70,15 +98,18 @@
     std::size_t Targets, Probed, Cancelled;
     long long RememberedMs, NameMs, SweepMs;
     std::string Codes;
+    std::string FirstSwept, LastSwept;  // the ends of the sweep's list; empty without a sweep
   } cases[] = {
+      // By text the full sweep would end at .99.
       {"remembered register refusing, a full sweep", remembered, false, "192.168.1.20", "192.168.1.20",
        "KASA", "192.168.1.30:connection refused", 253, 253, 0, 40, 960, 10000,
-       "port-closed, remembered-other-device"},
+       "port-closed, remembered-other-device", "192.168.1.1", "192.168.1.254"},
       {"typed address silent", typed, true, "192.168.1.21", "192.168.1.21", "", "", 0, 0, 0, 3000, 0, 0,
-       "typed-no-answer"},
-      {"a sweep cut short", cut, false, "", "", "", "", 253, 2, 1, 0, 0, 2000, "search-cut-short"},
+       "typed-no-answer", "", ""},
+      {"a sweep cut short", cut, false, "", "", "", "", 253, 2, 1, 0, 0, 2000, "search-cut-short",
+       "192.168.1.9", "192.168.1.10"},
       {"a record off the network", offNetwork, false, "10.0.5.20", "10.0.5.20", "", "", 0, 0, 0, 600, 0, 0,
-       "remembered-off-network, network-part-unswept"},
+       "remembered-off-network, network-part-unswept", "", ""},
   };
   for (const auto& c : cases) {
     const DiagnosisInput in = diagnosisInputOf(c.Facts);
@@ -86,25 +117,30 @@
     EXPECT_EQ(in.RememberedIP, c.RememberedIP) << c.Label;
     EXPECT_EQ(in.Remembered ? in.Remembered->IP : "", c.ProbedIP) << c.Label;
     EXPECT_EQ(in.RememberedName, c.Name) << c.Label;
-    std::string answers;
-    for (const auto& a : in.NameAnswers)
-      answers += (answers.empty() ? "" : " ") + a.IP + ":" + probeReason(a.Outcome);
-    EXPECT_EQ(answers, c.NameAnswers) << c.Label;
+    EXPECT_EQ(hostsText(in.NameAnswers), c.NameAnswers) << c.Label;
     EXPECT_EQ(in.Progress.Targets, c.Targets) << c.Label;
     EXPECT_EQ(in.Progress.Probed, c.Probed) << c.Label;
     EXPECT_EQ(in.Progress.Cancelled, c.Cancelled) << c.Label;
     EXPECT_EQ(in.Progress.RememberedMs, c.RememberedMs) << c.Label;
     EXPECT_EQ(in.Progress.NameMs, c.NameMs) << c.Label;
     EXPECT_EQ(in.Progress.SweepMs, c.SweepMs) << c.Label;
+    // The ends are written out, so that the order is pinned by more than the program's own comparison.
+    EXPECT_EQ(in.Sweep.empty() ? "" : in.Sweep.front().IP, c.FirstSwept) << c.Label;
+    EXPECT_EQ(in.Sweep.empty() ? "" : in.Sweep.back().IP, c.LastSwept) << c.Label;
+    const bool inOrder =
+        std::is_sorted(in.Sweep.begin(), in.Sweep.end(),
+                       [](const HostFinding& a, const HostFinding& b) { return addressLess(a.IP, b.IP); });
+    EXPECT_TRUE(inOrder) << c.Label;
     std::string codes;
     for (const auto& f : diagnose(in).Findings)
       codes += (codes.empty() ? "" : ", ") + std::string(verdictName(f.Code));
     EXPECT_EQ(codes, c.Codes) << c.Label;
   }
-  // The sweep in the one address order, the register list's: by text, so .10 before .9.
+  // The sweep in the one address order, the register list's: by number, so .9 before .10, each with
+  // its own outcome.
   const DiagnosisInput cutInput = diagnosisInputOf(cut);
   ASSERT_EQ(cutInput.Sweep.size(), 2u);
-  EXPECT_EQ(cutInput.Sweep[0].IP, "192.168.1.10");
+  EXPECT_EQ(hostsText(cutInput.Sweep), "192.168.1.9:connection refused 192.168.1.10:cancelled");
   // This PC and its router, which are never the register.
   EXPECT_EQ(cutInput.OwnAddresses, std::vector<std::string>{"192.168.1.50"});
   EXPECT_EQ(cutInput.Gateways, std::vector<std::string>{"192.168.1.1"});
